Writing a figure can hang when a panel holds a single point, or a very small drawing, far from the origin. With one mark at (300000, 0) in a default panel, the axis ticks never reach the end of the view, and the SVG text grows until memory runs out. Such coordinates are well within the range the library works in, so writing should finish and give a finite set of distinct ticks. A drawing that is tiny for its distance from the origin may be shown less magnified for this. Ordinary panels must keep their present scale and ticks.

The hang comes from two pieces of `write_panel` that are reasonable separately. The padding takes the larger side of the world box, but at least 1e-9, so that a single point still has a span to divide by. The tick loops then start at the first multiple of `step` inside the view and do `t += step` until `t` passes the end. The floor is absolute, while the spacing of doubles grows with the coordinate, so far enough from the origin the step is too small to change `t`.

A mark at (300000, 0) in a default panel of 334 by 290 pixels shows it. The box has no extent, so `pad` is 7e-11 and both spans are 1.4e-10. The height decides the scale, which is about 2.07e12 pixels per unit. At least 36 pixels between ticks means at least 1.74e-11 units, which rounds up to a step of 2e-11. Doubles near 300000 lie about 5.8e-11 apart, so adding 2e-11 is less than half that spacing and rounds back to the same `t`.

The view reaches about 8e-11 to either side of 300000, which is only one representable double in each direction. The first tick therefore falls inside the view, `t <= view_x1` holds, and it holds forever because `t` never moves. Each turn appends two paths and a text to `out`, so the program does not just spin, it also consumes memory. The coordinate is not exotic: orvex documents a working domain of 1e8 with its default tolerances.

The root of it is the view, so that is where I start. A view only a few doubles wide cannot carry distinct ticks, whatever the loop does. I add a second floor, relative to the largest absolute coordinate of the box, and take the maximum of the two sides and both floors. I choose 1e-12 for the fraction, which equals the library's default relative tolerance. It leaves several thousand representable values across the floor extent, so dividing it into a handful of ticks is safe.

For the same mark the relative floor is 3e-7. That gives a `pad` of 2.1e-8, spans of 4.2e-8 and a scale of about 6.9e9. Thirty-six pixels are then about 5.2e-9 units, just over 5e-9, so the step becomes 1e-8. The view reaches about 2.4e-8 to either side, and the x axis gets five ticks, from 299999.99999998 to 300000.00000002. The y axis also gets five, around zero. Each step is now well over a hundred times the spacing of doubles there, so the sums advance.

The floor alone would cure this example, but the loops would still owe their termination to a constant and to the plot size a caller picks, because a larger plot area means a smaller step. I want them to end by construction as well. Both axes need the same rule, so I put it in one helper, `tick_values`, which collects the ticks and stops as soon as adding the step yields nothing larger. The guard on its own would not be enough either: the panel would finish, but its ticks would have collapsed onto a few doubles.

I considered computing each tick as an integer multiple of the step instead of summing. That avoids the stall too, but it can give slightly different doubles from the running sum, and a tick right at the end of the view could then appear or disappear. Keeping the same start, the same addition and the same `<=` comparison means the ticks of a given view and step are exactly today's, as long as the sum advances.

Ordinary drawings also keep their padding. A drawing 10 by 5 near the origin still has extent 10 and a pad of 0.7, because both floors are far below that. A single point at (5, 5) has a relative floor of 5e-12, which is under 1e-9, so it is shown exactly as now. The relative floor can only take over when the largest coordinate exceeds 1000 and the drawing is smaller than 1e-12 of it. At 1e8 that means an extent under 1e-4, so a segment of 1e-5 there would fill about a tenth of the floor extent. I accept that loss of magnification.

The comment explaining the 1e-9 floor has to change, since there are now two, and the worked example of ticks from -0.7 to 10.7 belongs with the helper. The empty panel needs nothing special: its bounds are already replaced by a unit box before the padding is computed. Tick values with many decimals can still be wide for their spacing, which is a separate question of layout that I leave alone.

A test should write a default panel with one mark at (300000, 0), check that `write` returns true, and check that the `tick-x` texts are few and all different. Swapping the coordinates exercises the y axis in the same way. A third panel with an ordinary curve near the origin should pin its tick texts, so that neither the scale nor the list of ticks shifts unnoticed.

@@ -234,6 +234,20 @@
   return {std::clamp(p.x, r.x0, r.x1), std::clamp(p.y, r.y0, r.y1)};
 }
 
+// The smallest extent a drawing is shown at, in world units and as a fraction of its largest
+// coordinate. Doubles near 300000 lie 5.8e-11 apart, so with the first floor alone the view of a
+// single point there would hold just a few of them, too few to set ticks on.
+constexpr double kLeastExtent = 1e-9;
+constexpr double kLeastRelativeExtent = 1e-12;
+
+// The larger side of the world box from `lo` to `hi`, raised to the two floors above where it is
+// smaller.
+double shown_extent(GPosition2d lo, GPosition2d hi) {
+  const double largest =
+      std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+  return std::max({hi.x - lo.x, hi.y - lo.y, kLeastExtent, kLeastRelativeExtent * largest});
+}
+
 // Tick spacing in world units: 1, 2 or 5 times a power of ten, at least `pixels` apart.
 double tick_step(double scale, double pixels) {
   // At 10 pixels per unit and 36 pixels apart, raw is 3.6 and power 1: 1 and 2 are too small, so
@@ -243,6 +257,24 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// The ticks of an axis that shows the world range from `lo` to `hi`, in rising order. They start
+// at the first multiple of the step inside the range: from -0.7 to 10.7 with step 2 they are 0, 2,
+// 4, 6, 8 and 10.
+std::vector<double> tick_values(double lo, double hi, double step) {
+  std::vector<double> values;
+  double t = std::ceil(lo / step) * step;
+  while (t <= hi) {
+    values.push_back(t);
+    const double next = t + step;
+    // A step far below the spacing of doubles at t is lost in the sum, and t would never get past
+    // `hi`. The floors of shown_extent keep the step well above that spacing; this ends the loop
+    // whatever the size of the plot area.
+    if (!(next > t)) break;
+    t = next;
+  }
+  return values;
 }
 
 std::string tick_text(double v, double step) {
@@ -372,8 +404,10 @@
   // With nothing to show the bounds are still infinite and inverted; a unit box gives the axes
   // something finite.
   if (!(hi_x >= lo_x)) lo_x = lo_y = 0, hi_x = hi_y = 1;
-  // The floor of 1e-9 keeps the spans above zero for a single point, which the scale divides by.
-  const double pad = 0.07 * std::max({hi_x - lo_x, hi_y - lo_y, 1e-9});
+  // A single point has no extent of its own. The floors in shown_extent keep the spans above zero,
+  // as the scale divides by them, and wide enough for distinct ticks when the point lies far from
+  // the origin.
+  const double pad = 0.07 * shown_extent({lo_x, lo_y}, {hi_x, hi_y});
   const double span_x = hi_x - lo_x + 2 * pad, span_y = hi_y - lo_y + 2 * pad;
   // The tighter direction decides. A drawing 10 by 5 gets a pad of 0.7 and spans 11.4 by 6.4, so
   // in a default panel the width sets the scale: 334 / 11.4 = 29.3.
@@ -399,9 +433,7 @@
   const double view_x0 = cx - 0.5 * plot_w / scale, view_x1 = cx + 0.5 * plot_w / scale;
   const double view_y0 = cy - 0.5 * plot_h / scale, view_y1 = cy + 0.5 * plot_h / scale;
   out += "<g class=\"axes\" font-size=\"" + px(kTickFont) + "\" fill=\"#666\">\n";
-  // Starts at the first multiple of the step inside the view: from -0.7 to 10.7 with step 2 the
-  // ticks are 0, 2, 4, 6, 8 and 10.
-  for (double t = std::ceil(view_x0 / step) * step; t <= view_x1; t += step) {
+  for (double t : tick_values(view_x0, view_x1, step)) {
     const double x = to_screen({t, 0}).x;
     out += "<path d=\"M" + px(x) + " " + px(plot.y0) + "V" + px(plot.y1) +
            "\" stroke=\"#eeeeee\" fill=\"none\"/>\n";
@@ -409,7 +441,7 @@
     out += "<text class=\"tick-x\" x=\"" + px(x) + "\" y=\"" + px(plot.y1 + 14) +
            "\" text-anchor=\"middle\">" + tick_text(t, step) + "</text>\n";
   }
-  for (double t = std::ceil(view_y0 / step) * step; t <= view_y1; t += step) {
+  for (double t : tick_values(view_y0, view_y1, step)) {
     const double y = to_screen({0, t}).y;
     out += "<path d=\"M" + px(plot.x0) + " " + px(y) + "H" + px(plot.x1) +
            "\" stroke=\"#eeeeee\" fill=\"none\"/>\n";
